When a Qt script run is given a screenshot folder, problems with its pictures are hard to notice. A shot taken while no window is showing writes nothing and says nothing. A shot that fails partway does not say which pictures it already wrote. A run that ends with status 0 without running any shot leaves the folder unfilled, also without a word. Please report these three cases on the error stream, so that someone who finds pictures missing can tell why. The transcript, the exit status and the existing shot error text must stay as they are.

The shot hook is installed only when `options.screenshotDir` is set. It calls `writeScreenshots` and looks at one thing in the result, `error`. If that is not empty, a `ScriptError` is thrown with the shot's name and the reason. The result also carries `written`, the list of pictures that reached the folder, and the hook drops it. That list is exactly what is needed to explain a folder that holds fewer pictures than expected, so the information exists and only has to be passed on.

Three situations are affected. `writeScreenshots` covers visible top-level windows that are not minimised, so with none of those it returns an empty `written` and an empty `error`, and the hook treats that as success. It also stops at the first picture it cannot write, so a failed shot may leave some files behind that the script error does not mention. Finally, `runScriptOnQt` returns the result of `runScripted` directly, so a folder given for a script that never reaches a shot passes without comment.

I want these messages on `err` and not on `out`. The Qt transcript is meant to match the headless one line for line, and a headless run takes no pictures, so any extra line on `out` would break that. Turning an empty shot into a `ScriptError` would be stricter, but it would make scripts that finish today fail, which goes beyond diagnostics. I also leave the `ScriptError` text alone and print the finished pictures as separate lines before the throw, because someone may match on that text. A summary after each successful shot would be noise, so an ordinary shot stays silent.

Take a shot named `main` while the only window is minimised. The present hook sees an empty `error` and returns, and the user gets no file and no message. With the change, `err` receives "shot main: no picture written, since no window is showing", and the script carries on as before. Now take a shot `main` with two windows showing, where the second picture cannot be written. Today the thrown text is "shot main: " followed by the reason. That text stays the same, but a line starting "shot main: written before the failure: " and ending with the first picture's entry in `written` now goes to `err` first. If the first picture is the one that fails, `written` is empty and no such line appears.

The hook body grows enough that I prefer a small function, `takeShot`, in an unnamed namespace, with the lambda only recording that a shot ran and delegating. The flag `shotRan` is declared before the runner that receives the hooks, so it outlives every call to the lambda that captures it by reference. It is set before `takeShot` is called, so an empty or failed shot counts as having run and does not trigger the final message as well.

The final message appears only when `runScripted` returns 0. A script error gives status 2 with its own message, and adding a remark about the folder there would distract from the real cause. The message says that no shot command ran, which is true both for a script that contains none and for one whose shots were not reached. The status is kept in a local variable and returned unchanged. When no folder is given, a shot is ignored by design, so that case stays silent.

Tests should pin down each message by checking `err`, and check that `out` and the status do not change. One should take a shot with every window minimised, one should block the second picture and expect both the line for the first and the unchanged script error, and one should pass a folder with a script that has no shot. A normal shot that writes its pictures should add nothing to `err`. I still have to check whether an existing test expects an empty `err` in one of the three cases, though that is probably not so.

@@ -15,6 +15,26 @@
 #include "ui/headless.h"
 
 namespace zlx::qt {
+
+namespace {
+
+// Writes the pictures of one "shot" command. What the transcript does not show goes to `err`:
+// a shot that found no window to picture, and the pictures a failed shot leaves behind.
+void takeShot(const Renderer& renderer, const QString& dir, const std::string& name,
+              std::ostream& err) {
+    ScreenshotResult result = writeScreenshots(renderer, dir, QString::fromStdString(name));
+    if (!result.error.empty()) {
+        for (const QString& picture : result.written)
+            err << "shot " << name << ": written before the failure: " << picture.toStdString()
+                << "\n";
+        // A failed picture turns into a script error that names the shot.
+        throw scriptmode::ScriptError("shot " + name + ": " + result.error);
+    }
+    if (result.written.empty())
+        err << "shot " << name << ": no picture written, since no window is showing\n";
+}
+
+}  // namespace
 
 int runScriptOnQt(const launcher::LaunchOptions& options, const std::string& scriptText,
                   std::ostream& out, std::ostream& err) {
@@ -40,13 +60,12 @@
     program.simulated()->setHelpViewer([&help](const std::string& path) { help.showFor(path); });
     ui::HeadlessDriver driver(program.desktop(), clock);
     scriptmode::ScriptHooks hooks = program.scriptHooks();
+    bool shotRan = false;
     if (options.screenshotDir) {
         QString dir = QString::fromStdString(*options.screenshotDir);
-        // A failed picture turns into a script error that names the shot.
-        hooks.shot = [&renderer, dir](const std::string& name) {
-            ScreenshotResult result = writeScreenshots(renderer, dir, QString::fromStdString(name));
-            if (!result.error.empty())
-                throw scriptmode::ScriptError("shot " + name + ": " + result.error);
+        hooks.shot = [&renderer, &shotRan, &err, dir](const std::string& name) {
+            shotRan = true;
+            takeShot(renderer, dir, name, err);
         };
     }
     scriptmode::ScriptRunner runner(std::move(*commands), program.desktop(), driver, services,
@@ -55,7 +74,14 @@
     driver.setInput(&input);
     // The driver stops once any termination signal has been received.
     driver.setInterruption([&terminations] { return terminations.received() != 0; });
-    return launcher::runScripted(program, runner, options.systemArguments, out, err, &terminations);
+    const int status =
+        launcher::runScripted(program, runner, options.systemArguments, out, err, &terminations);
+    // A failed run gives its own reason; one that ends well would leave the folder unfilled
+    // without a word.
+    if (status == 0 && options.screenshotDir && !shotRan)
+        err << "--screenshot " << *options.screenshotDir
+            << ": no shot command ran, so no picture was written\n";
+    return status;
 }
 
 }  // namespace zlx::qt
